The record-list overload of exportCsv repeats the same comma-separating loop for the header line and for the record lines. Inside the second loop it also decides what each cell holds, with a static empty object standing in for list elements that are not objects. The rules for a line and for a cell are therefore tangled, and a change to the separator has to be made twice. Please simplify this so that each rule is stated once and the function reads as header, then records. The CSV output must stay exactly the same for every input.

exportCsv does three jobs in one body today. It walks columns to write the header, walks columns again for each record, and inside that second walk chooses among three ways to produce a cell. The two walks share the same index loop and the same test on i > 0 before a comma. They differ only in what is appended after the comma: the header appends exportCell(columns[i]), and a record appends whatever the three-way branch selects.

The cost is in reading and in later changes. Whoever touches the separator has to find both loops and keep them in step. Whoever wants to know what a missing key produces has to read through a nested loop and then work out why noRecord exists. That static object is there only so that row.find has an object to search when the list element is, for example, a number.

I separate the two rules. appendLine owns the line: it goes over the columns, puts commas between cells and asks a callable for each cell. memberCell owns the cell of one item under one key, and it keeps the existing three outcomes: the null cell when the key is absent, withoutSecrets applied first when the member is a record or list, and plain exportCell otherwise. exportCsv is then left with the header line and a loop that writes a line break and a line per item.

The stand-in object can go because the JSON library's find returns end() for any value that is not an object. A number, a string or a nested list therefore takes the same path as an object that lacks the key, which is the result noRecord was producing. This is not obvious to someone who does not know the library, so I state it in a comment next to the call.

For the callable I use a template parameter rather than std::function, since both uses are local and no type erasure is needed. The header can pass exportCell itself: each column is a std::string, and it converts to Json at the call just as it does now. Records pass a small lambda that captures item. I also considered valueAt from core/records.h for the lookup, but it splits its argument at dots, so a column named "a.b" would be looked up as a nested path and would probably come out empty. A direct find on the key is the correct lookup.

In memberCell I keep separate return statements instead of one conditional expression. A conditional with withoutSecrets(*found) on one side and *found on the other would yield a Json by value, so every plain string or number would be copied before being formatted. With separate returns, only records and lists are rebuilt, as they are today.

As an example, take the columns a and b with the items {"a":1,"b":[{"secret":"s","x":2}]} and 7. The present lines give the header "a","b", then "1","[{""x"":2}]", then "","" for the 7, because noRecord has neither key. With the new lines, the first item takes the plain return for a and the withoutSecrets return for b. The 7 makes find return end() twice, so it also gives "","". The three lines are identical to the present ones. When there are no columns at all, appendLine adds nothing and only the line breaks remain, as now.

Neither signature changes, so the callers that export stored records and report rows are unaffected, and the existing tests should hold without adjustment. The case most worth pinning is a list that mixes an object with a number and a nested list, since that is where removing noRecord matters: each non-object element must still yield a full row of empty quoted cells. A record that lacks one of the columns, and one whose list member contains a secret key, would cover the other two outcomes of memberCell beside the plain one.

@@ -44,6 +44,18 @@
     return value;
 }
 
+// The cell of item under key. Secrets nested in a record or list are left out, and an item that
+// lacks the key gives the null cell.
+std::string memberCell(const Json& item, const std::string& key) {
+    // On anything but an object find returns end(), so such an item gives null cells as well.
+    const auto found = item.find(key);
+    if (found == item.end())
+        return exportCell(Json());
+    if (found->is_structured())
+        return exportCell(withoutSecrets(*found));
+    return exportCell(*found);
+}
+
 // Columns stand in order of first appearance: a record with "a" followed by one with "b" and "a"
 // gives a, b.
 std::vector<std::string> columnsOf(std::span<const Json* const> list) {
@@ -58,6 +70,16 @@
         }
     }
     return columns;
+}
+
+// Appends one line to out: the cell that cellOf gives for each column, with commas between them.
+template <typename CellOf>
+void appendLine(std::string& out, const std::vector<std::string>& columns, CellOf cellOf) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += cellOf(columns[i]);
+    }
 }
 
 } // namespace
@@ -96,31 +118,14 @@
 std::string exportCsv(std::span<const Json* const> list) {
     if (list.empty())
         return {};
-    // Stands in for an element that is not an object, which still gets a row, with the null cell
-    // in each column.
-    static const Json noRecord = Json::object();
     const std::vector<std::string> columns = columnsOf(list);
     std::string out;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += exportCell(columns[i]);
-    }
+    appendLine(out, columns, exportCell);
     for (const Json* item : list) {
-        const Json& row = item->is_object() ? *item : noRecord;
         // The break comes before each row, so the text does not end with one.
         out += "\r\n";
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            const auto found = row.find(columns[i]);
-            if (found == row.end())
-                out += exportCell(Json());
-            else if (found->is_structured())
-                out += exportCell(withoutSecrets(*found));
-            else
-                out += exportCell(*found);
-        }
+        appendLine(out, columns,
+                   [item](const std::string& column) { return memberCell(*item, column); });
     }
     return out;
 }
